`--wav` renders one sound per call, so listening through the game's sound bank means typing every name by hand, and nothing tells you which sounds you skipped. I want `numbral-databuild --wav-all CONTENT_FOLDER OUT_FOLDER` to render the whole bank in one go, one `NAME.wav` per sound, creating the output folder if needed. A sound that is missing or does not render should be reported without stopping the others, and the exit status should then be 1. The usage text should list the new form. `--wav` itself must keep behaving as it does today.

The tool has two jobs today: it builds the archive from a content folder, and with `--wav` it renders a single sound into a file to listen to. The second job takes exactly one name, so reviewing the bank after a change to the synthesizer or to shared instruments takes one command per sound. The program already knows the bank as a fixed list: `SOUND_COUNT` is 22 and `sound_name` gives each file name without its extension. The list is there, but the command line offers no way to walk it.

If someone types `--wav-all content listen` now, `argc` is 4 and the first argument is not equal to `--wav`, so `main` falls through to the `argc != 3` test and returns `usage()`, which is status 2. With the new form, the same command renders up to 22 files into `listen` and returns 0 when all of them succeed. No four-argument call that works today is taken away, because such a call with any first word other than `--wav` only reaches the usage text.

A shell loop around `--wav` could do something similar, but it would need its own copy of the names or would have to list the files in the folder. Listing the files has the same weakness inside the program: it finds what is there and says nothing about a bank sound that has no source. Walking `sound_name` reports that gap, and that is half of the value of the command.

I want a separate option and not a special NAME such as `all` for `--wav`. `--wav` takes a name or a path and an output file, while the new form takes two folders. Overloading the name would also make a sound called `all` impossible to render by name. A separate word keeps the parsing of the existing form untouched.

The new form takes the content folder explicitly, as the archive build does. `find_sound` climbs from the current folder through at most six levels, which is convenient for one quick sound. For a whole bank that search could mix sources: a sound missing from the nearest content folder could silently come from another one higher up. With one named folder, all the sounds come from the same place and a missing one is really missing.

The search still needs the same rule for a single folder: `.snd` first, then `.ogg`, and only regular files. That rule sits inside the climbing loop of `find_sound`, so I move it into `sound_in_content`, which takes a content folder and a name and returns an empty string when neither file exists. `find_sound` calls it with `folder / "content"` at each level. The candidate paths and their order are the same as before, so `--wav` picks the same source as it does now.

The second piece to share is the rendering itself. In `render_wav`, everything after the source is found depends only on the source, the output path and the repeat count: resetting the diagnostics, choosing between `decode_ogg` and `synth_build`, printing the messages, writing the file and printing the summary. I turn that into `render_sound`, which returns a bool, and `render_wav` maps the result to 0 or 1. The message texts stay as they are; only `argv[3]` becomes the `out_path` parameter.

Resetting the diagnostics inside `render_sound` matters more once it runs in a loop. `diagnostics` is global and its messages accumulate, so without a reset for each sound, the warning of the first sound would be printed again for every later one. Because the reset happens at the start of each call, each source prints its own messages once, just before its own summary line.

For a single sound the result is the same. Take `--wav step out.wav` with a mono, unlooped source of 88000 frames. The present code prints the source path followed by `2.000 s, mono; out.wav written` and returns 0, because `SOUND_RATE` is 44000. The new path passes the same source, `out.wav` and a count of 1 to `render_sound`, which prints the same line, and `render_wav` returns 0 again.

The bank loop must not stop at the first failure. Suppose 21 sounds are fine and one has no source file. The loop prints a line naming the missing sound and the folder that was searched, counts it, and goes on. At the end it prints `1 of 22 sounds were not rendered` and returns 1, with 21 WAV files in the folder. A source with an error in its score, or a file that cannot be written, is counted in the same way, because `render_sound` has already printed the reason.

Two folder problems deserve a check before the loop. If `CONTENT_FOLDER` is mistyped, every name would fail and the user would get 22 missing-file lines for one mistake, so I test for its `sounds` folder first and print a single message. The output folder is made with `create_directories`, so a nested path works. I then test `is_directory` and ignore the return value, because `create_directories` also returns false when the folder already exists, and that is a perfectly good case.

An older WAV file from an earlier run stays in the output folder when its sound fails this time, since nothing deletes it. I leave it there on purpose: the folder belongs to the user, and the failure is named on standard error and shows in the exit status. Each sound is played once, so a loop's seam is still checked with `--wav` and its TIMES argument, where repeating makes sense for the one sound in question.

The words around the code have to follow. The comment at the top of the file describes the command forms, so it gains a paragraph on the new one, including that a failed sound does not stop the rest. The usage text gains a line. No new header is needed: `layouts.h` is already included and declares both `SOUND_COUNT` and `sound_name`, and `<filesystem>` is in use already.

A test should run `--wav-all` on a complete content folder with an output path that does not exist yet, and expect status 0 and 22 WAV files. A second run with one source taken away should give status 1, the other 21 files, and the missing name on standard error. It is also worth pinning that a wrong argument count gives status 2, and that `--wav` on one sound writes the same bytes as the file of that name from the bank run, since both go through `render_sound` with a count of 1.

@@ -7,6 +7,11 @@
 // folders above it, or a .snd/.ogg file given by its path) into a WAV file
 // to listen to; TIMES plays it that many times in a row, to hear a loop's
 // seam.
+//
+// numbral-databuild --wav-all CONTENT_FOLDER OUT_FOLDER: renders every sound
+// of the bank from CONTENT_FOLDER/sounds into OUT_FOLDER/NAME.wav, making the
+// folder when it is not there. A sound that is missing or fails does not stop
+// the others; the exit status is then 1.
 #include "databuild.h"
 #include "layouts.h"
 #include "source.h"
@@ -26,8 +31,20 @@
 static int usage() {
     std::fprintf(stderr,
                  "usage: numbral-databuild CONTENT_FOLDER ARCHIVE\n"
-                 "       numbral-databuild --wav NAME|FILE.snd OUT.wav [TIMES]\n");
+                 "       numbral-databuild --wav NAME|FILE.snd OUT.wav [TIMES]\n"
+                 "       numbral-databuild --wav-all CONTENT_FOLDER OUT_FOLDER\n");
     return 2;
+}
+
+// NAME.snd or else NAME.ogg in the sounds of one content folder; "" when
+// neither is there.
+static std::string sound_in_content(const fs::path &content, const std::string &name) {
+    std::error_code error;
+    for (const char *extension : {".snd", ".ogg"}) {
+        const fs::path candidate = content / "sounds" / (name + extension);
+        if (fs::is_regular_file(candidate, error)) return candidate.string();
+    }
+    return "";
 }
 
 // The source of a sound: a path as given, or NAME in content/sounds of the
@@ -38,10 +55,8 @@
     std::error_code error;
     fs::path folder = fs::current_path(error);
     for (int up = 0; up < 6 && !folder.empty(); ++up, folder = folder.parent_path()) {
-        for (const char *extension : {".snd", ".ogg"}) {
-            const fs::path candidate = folder / "content" / "sounds" / (name + extension);
-            if (fs::is_regular_file(candidate, error)) return candidate.string();
-        }
+        const std::string found = sound_in_content(folder / "content", name);
+        if (!found.empty()) return found;
         if (folder == folder.parent_path()) break;
     }
     return "";
@@ -92,6 +107,25 @@
     return true;
 }
 
+// Renders one source into a WAV file and prints its messages and a summary;
+// false when the source has errors or the file cannot be written.
+static bool render_sound(const std::string &source, const std::string &out_path, int times) {
+    diag_reset();
+    Pcm pcm;
+    const bool rendered = fs::path(source).extension() == ".ogg" ? decode_ogg(source, &pcm) : synth_build(source, &pcm);
+    for (const std::string &message : diagnostics.messages) std::fprintf(stderr, "%s\n", message.c_str());
+    if (!rendered) return false;
+    if (!write_wav(out_path, pcm, times)) {
+        std::fprintf(stderr, "numbral-databuild: cannot write %s\n", out_path.c_str());
+        return false;
+    }
+    const double seconds = static_cast<double>(pcm.frames) / SOUND_RATE;
+    std::printf("%s: %.3f s, %s%s; %s written%s\n", source.c_str(), seconds, pcm.channels == 2 ? "stereo" : "mono",
+                pcm.looped ? ", loops" : "", out_path.c_str(),
+                times > 1 ? (" (" + std::to_string(times) + " times)").c_str() : "");
+    return true;
+}
+
 static int render_wav(int argc, char **argv) {
     if (argc < 4 || argc > 5) return usage();
     int times = 1;
@@ -108,23 +142,46 @@
         std::fprintf(stderr, "numbral-databuild: no content/sounds/%s.snd or .ogg here or in a folder above\n", argv[2]);
         return 1;
     }
-    diag_reset();
-    Pcm pcm;
-    const bool rendered = fs::path(source).extension() == ".ogg" ? decode_ogg(source, &pcm) : synth_build(source, &pcm);
-    for (const std::string &message : diagnostics.messages) std::fprintf(stderr, "%s\n", message.c_str());
-    if (!rendered) return 1;
-    if (!write_wav(argv[3], pcm, times)) {
-        std::fprintf(stderr, "numbral-databuild: cannot write %s\n", argv[3]);
+    return render_sound(source, argv[3], times) ? 0 : 1;
+}
+
+// Renders the whole bank, going on after a sound that fails.
+static int render_bank(int argc, char **argv) {
+    if (argc != 4) return usage();
+    const fs::path content(argv[2]);
+    const fs::path folder(argv[3]);
+    const std::string sounds = (content / "sounds").string();
+    std::error_code error;
+    if (!fs::is_directory(sounds, error)) {
+        std::fprintf(stderr, "numbral-databuild: there is no folder %s\n", sounds.c_str());
         return 1;
     }
-    const double seconds = static_cast<double>(pcm.frames) / SOUND_RATE;
-    std::printf("%s: %.3f s, %s%s; %s written%s\n", source.c_str(), seconds, pcm.channels == 2 ? "stereo" : "mono",
-                pcm.looped ? ", loops" : "", argv[3], times > 1 ? (" (" + std::to_string(times) + " times)").c_str() : "");
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error)) {
+        std::fprintf(stderr, "numbral-databuild: cannot make the folder %s\n", argv[3]);
+        return 1;
+    }
+    int failed = 0;
+    for (int i = 0; i < SOUND_COUNT; ++i) {
+        const std::string name = sound_name(i);
+        const std::string source = sound_in_content(content, name);
+        if (source.empty()) {
+            std::fprintf(stderr, "numbral-databuild: no %s.snd or .ogg in %s\n", name.c_str(), sounds.c_str());
+            ++failed;
+        } else if (!render_sound(source, (folder / (name + ".wav")).string(), 1)) {
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "numbral-databuild: %d of %d sounds were not rendered\n", failed, SOUND_COUNT);
+        return 1;
+    }
     return 0;
 }
 
 int main(int argc, char **argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--wav") == 0) return render_wav(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--wav-all") == 0) return render_bank(argc, argv);
     if (argc != 3 || std::strcmp(argv[1], "--help") == 0) return usage();
     diag_reset();
     const bool ok = databuild_write(argv[1], argv[2]);
